The colour conversion tests leave parts of the documented contract unpinned. UnitToByte, ClampUnit and ColorModeValid have no direct checks. The hue that RGBToHSB and RGBToHSL return for the coloured table rows is computed but not compared. The round trips ignore whether a conversion reports a hue, and the rejected modes are only a hand-picked sample. Please cover the three helpers, hues inside each sextant and past a full turn, which component each slider sets in each space, and every pair of space and mode, including one step outside both ranges. Existing checks must stay as strict.

The header behind these tests promises more than the tests hold it to. It documents UnitToByte, ClampUnit and ColorModeValid, it fixes what a hue of 360 or more means, and it gives a table saying which component the slider sets in each mode. I want the test file to follow that contract directly, so that a mistake shows up at the rule it breaks and not as a wrong colour somewhere in the dialog.

The clearest weakness is in the table of coloured inputs. The loop calls RGBToHSB and RGBToHSL, and both write H, but only S, B and L are compared afterwards. The hue column is compared with the result of RGBToHue alone. If RGBToHSL returned a hue in turns instead of degrees, this table would still pass. I compare H after both calls, with the same tolerance of 1e-9 that RGBToHue gets.

One detail matters there. Both conversions write into the same variable, so a RGBToHSL that forgot its hue would inherit the correct value from the call before it. I therefore set H to -2 before the HSL call, a value that no colour can have. The grey test has the same trap: H is already -1 when RGBToHSL runs. There I set it to 9 first and then expect -1, because a grey has no hue in either space.

The coloured rows near the end of that table have a pure dark blue and a red that is largest over two equal channels. Neither exercises the signed difference between the two smaller channels when green or blue is the largest. I add four rows built from 255, 191 and 0. For {191, 255, 0} the hue is 120 - 60 * 191 / 255, about 75.06, and for {0, 255, 191} it is the mirror image above 120. Swapping the operands of that difference exchanges the two results, so both rows fail.

In the other direction, the rows around hue 359.9 sit on or next to the primary colours, where the second component of a sextant is zero or nearly so. The round trips do pass through the insides of the sextants, but they compare the two directions with each other, so a matching mistake in both would cancel out. I add one hue inside each sextant: 45, 75, 165, 195, 285 and 315. At full saturation and brightness the second component is 0.75 for all six, which is 191.25 and rounds to 191.

I chose those hues to stay away from rounding ties. Hue 90 would give a second component of 0.5 and thus 127.5, where the last bit of a division by 60 could decide between 127 and 128. Rounding of halves deserves a test, but one whose input does not depend on how the hue is divided. For HSL I use the same six hues with saturation and lightness 0.5, so that the offset added to all channels is not zero. Hue 45 then gives {191, 159, 64}, from 0.75, 0.625 and 0.25.

Hue 405 needs its own row. The header says that a hue of 360 or more counts as 0, which is not the same as wrapping around. A wrapping version would treat 405 as 45 and return {255, 191, 0}, whereas the documented answer is {255, 0, 0}. The row with an infinite hue cannot settle this, because infinity has no remainder to wrap to. In HSL the same hue with 0.5 and 0.5 has to give {191, 64, 64}.

For UnitToByte I start with all 256 levels, since L / 255.0 must come back as L. Then come the values whose product with 255 is nominally a half: 0.1, 0.3, 0.5, 0.7 and 0.9 give 26, 76, 128, 178 and 230. Rounding halves upwards would turn 76 into 77 and 178 into 179. Values just off a half, values on both sides of the range and a NaN complete the list. I leave infinities out for this function, because the finite values outside the range already show the limiting.

ClampUnit is simpler. Values inside the range must come back unchanged, including the largest double below 1, and everything below gives 0, as does NaN. Here infinities are worth including, because clamping is nothing but two comparisons and has no conversion to an integer. NaN is the case most easily broken, since a clamp written with the comparisons the other way round lets it through.

The round trips currently throw away the return values of HSLToRGB and HSBToRGB. Those results say whether there was a hue, and they must be false exactly when R, G and B are equal. I compare them with that condition at each grid point. This adds no further conversions and ties the -1 written by one direction to the exact comparison with -1 in the other.

For the sliders I want a test that notices a component taken from the wrong source. It takes one colour per space with three unequal components and reaches it through each of the three sliders, with the other two components across the field in order. In HSL the components 0.625, 0.5 and 0.25 must give {32, 48, 96} in modes 4, 5 and 7 alike. If mode 5 exchanged its slider with Y, saturation would become 0.25 and lightness 0.5, which is a visibly different colour.

The same test checks the H, S and B that come back, because the header says they are always HSB components. For the HSL colour they are 225, 64 / 96 and 96 / 255, and for the HSB colour they are the inputs 225, 0.5 and 0.75. The RGB colour {51, 102, 204} has hue 220, saturation 0.75 and brightness 0.8. Writing these numbers out is better than calling RGBToHSB again, since the expectation then does not depend on the code under test.

The rejected modes are a list of eleven pairs today. Space 0 with mode 5 is not among them, so RGB accepting a saturation slider would go unnoticed there. I replace the list with a walk over spaces -1 to 3 and modes -1 to 8, which contains all eleven pairs. Of the fifty pairs nine are valid. Extending the list by hand would also work, but it would again be up to the reader to see whether a pair is missing.

The expected answer in that walk comes from a small switch in the test file, written from the mode table in the header. Comparing ColorAtPosition with ColorModeValid alone would be weaker, because the first probably relies on the second and they would then agree on any mistake. For a rejected pair the colour and the three components must still hold the values set before the call, as they do now. A trace with the space and mode tells which pair failed, also for the colour comparison inside ExpectColor.

@@ -1,6 +1,7 @@
 // Conversions between RGB, HSB and HSL and the colour at a point of a
-// colour field: ties between channels, rounding of halves, hues outside the
-// circle, and the modes a space rejects.
+// colour field: ties between channels, rounding of halves, hues inside each
+// sextant and outside the circle, the helpers for unit values, the component
+// each slider sets, and the modes a space accepts and rejects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
   EXPECT_EQ(Got.R, Want.R);
   EXPECT_EQ(Got.G, Want.G);
   EXPECT_EQ(Got.B, Want.B);
+}
+
+// The mode table of the header: the sliders each space has.
+bool ModeInTable(int Space, int Mode) {
+  switch (Space) {
+    case 0: return Mode == 0 || Mode == 1 || Mode == 2;
+    case 1: return Mode == 4 || Mode == 5 || Mode == 6;
+    case 2: return Mode == 4 || Mode == 5 || Mode == 7;
+  }
+  return false;
 }
 
 TEST(ColorConversions, EveryGreyHasNoHueAndItsLevelAsBrightness) {
@@ -31,7 +42,9 @@
     EXPECT_EQ(H, -1);
     EXPECT_EQ(S, 0);
     EXPECT_DOUBLE_EQ(B, L / 255.0);
+    H = 9;
     RGBToHSL(C({L, L, L}), H, Sl, Ll);
+    EXPECT_EQ(H, -1) << L;
     EXPECT_EQ(Sl, 0);
     EXPECT_DOUBLE_EQ(Ll, L / 255.0);
   }
@@ -51,6 +64,11 @@
       // Red is largest and (g - b) / C is negative: the hue wraps.
       {{255, 0, 128}, 360 - 30 * 128 / 127.5, 1, 1, 1, 1, 0.5},
       {{0, 0, 128}, 240, 128 / 255.0, 1, 128 / 255.0, 1, 64 / 255.0},
+      // Green or blue is largest: the hue lies on either side of its primary.
+      {{191, 255, 0}, 120 - 60 * 191 / 255.0, 1, 1, 1, 1, 0.5},
+      {{0, 255, 191}, 120 + 60 * 191 / 255.0, 1, 1, 1, 1, 0.5},
+      {{0, 191, 255}, 240 - 60 * 191 / 255.0, 1, 1, 1, 1, 0.5},
+      {{191, 0, 255}, 240 + 60 * 191 / 255.0, 1, 1, 1, 1, 0.5},
       // Lightness above one half takes the other saturation formula.
       {{255, 128, 128}, 0, 127 / 255.0, 127 / 255.0, 1, 1, 383 / 510.0},
   };
@@ -59,9 +77,12 @@
     EXPECT_NEAR(RGBToHue(C(T.Rgb), Chroma), T.Hue, 1e-9) << T.Rgb.R << "," << T.Rgb.G << "," << T.Rgb.B;
     EXPECT_NEAR(Chroma, T.Chroma, 1e-12);
     RGBToHSB(C(T.Rgb), H, S, B);
+    EXPECT_NEAR(H, T.Hue, 1e-9);
     EXPECT_NEAR(S, T.S, 1e-12);
     EXPECT_NEAR(B, T.B, 1e-12);
+    H = -2;  // no colour's hue: the next call has to write its own
     RGBToHSL(C(T.Rgb), H, S, L);
+    EXPECT_NEAR(H, T.Hue, 1e-9);
     EXPECT_NEAR(S, T.Shsl, 1e-12);
     EXPECT_NEAR(L, T.L, 1e-12);
   }
@@ -84,6 +105,15 @@
       {120, 1, 1, {0, 255, 0}, true},
       {240, 1, 1, {0, 0, 255}, true},
       {359.9, 1, 1, {255, 0, 0}, true},
+      // Past a full turn the hue is 0; it does not wrap to 45.
+      {405, 1, 1, {255, 0, 0}, true},
+      // Inside each sextant: the second part is 0.75, 191.25 gives 191.
+      {45, 1, 1, {255, 191, 0}, true},
+      {75, 1, 1, {191, 255, 0}, true},
+      {165, 1, 1, {0, 255, 191}, true},
+      {195, 1, 1, {0, 191, 255}, true},
+      {285, 1, 1, {191, 0, 255}, true},
+      {315, 1, 1, {255, 0, 191}, true},
       // No hue: the grey of b - s*b, and false.
       {-1, 0.5, 0.8, {102, 102, 102}, false},
       {-1, 1, 1, {0, 0, 0}, false},
@@ -118,12 +148,44 @@
       {0, 1, 0.5, {255, 0, 0}, true},       {360, 1, 0.5, {255, 0, 0}, true}, {0, 1, 1, {255, 255, 255}, true},
       {0, 1, 0, {0, 0, 0}, true},           {-1, 1, 0.5, {0, 0, 0}, false}, {-1, 0.5, 0.5, {64, 64, 64}, false},
       {210, 0.5, 0.25, {32, 64, 96}, true},
+      {405, 0.5, 0.5, {191, 64, 64}, true},
+      // Inside each sextant: the parts are 0.75, 0.625 and 0.25.
+      {45, 0.5, 0.5, {191, 159, 64}, true},
+      {75, 0.5, 0.5, {159, 191, 64}, true},
+      {165, 0.5, 0.5, {64, 191, 159}, true},
+      {195, 0.5, 0.5, {64, 159, 191}, true},
+      {285, 0.5, 0.5, {159, 64, 191}, true},
+      {315, 0.5, 0.5, {191, 64, 159}, true},
   };
   for (const auto& T : Cases) {
     TFColor Got;
     EXPECT_EQ(HSLToRGB(T.H, T.S, T.L, Got), T.Result) << T.H << " " << T.S << " " << T.L;
     ExpectColor(Got, T.Want);
   }
+}
+
+TEST(ColorConversions, UnitToByteRoundsHalvesToEvenAndStaysInAByte) {
+  for (int L = 0; L <= 255; ++L) EXPECT_EQ(UnitToByte(L / 255.0), L) << L;
+  struct {
+    double V;
+    int Want;
+  } const Cases[] = {
+      // 25.5, 76.5, 127.5, 178.5 and 229.5 go to the even neighbour.
+      {0.1, 26}, {0.3, 76}, {0.5, 128}, {0.7, 178}, {0.9, 230},
+      // 0.255, 0.51, 254.49 and 254.745 go to the nearest.
+      {0.001, 0}, {0.002, 1}, {0.998, 254}, {0.999, 255},
+      // Outside the range the nearer end; not a number gives 0.
+      {-0.5, 0}, {-100, 0}, {1.5, 255}, {100, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& T : Cases) EXPECT_EQ(UnitToByte(T.V), T.Want) << T.V;
+}
+
+TEST(ColorConversions, ClampUnitKeepsTheRangeAndCutsTheRest) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double V : {0.0, 0.25, 0.5, std::nextafter(1.0, 0.0), 1.0}) EXPECT_EQ(ClampUnit(V), V);
+  for (double V : {-Inf, -3.0, -0.001, NaN}) EXPECT_EQ(ClampUnit(V), 0) << V;
+  for (double V : {1.001, 7.0, Inf}) EXPECT_EQ(ClampUnit(V), 1) << V;
 }
 
 TEST(ColorConversions, RoundTripsReproduceEveryColourOfAGrid) {
@@ -133,14 +195,43 @@
       for (int B = 0; B <= 255; B += 15) {
         double H, S, V;
         TFColor Back;
+        const bool Grey = R == G && G == B;  // no hue, so the way back gives false
         RGBToHSL(C({R, G, B}), H, S, V);
-        HSLToRGB(H, S, V, Back);
+        EXPECT_EQ(HSLToRGB(H, S, V, Back), !Grey);
         ExpectColor(Back, {R, G, B});
         RGBToHSB(C({R, G, B}), H, S, V);
-        HSBToRGB(H, S, V, Back);
+        EXPECT_EQ(HSBToRGB(H, S, V, Back), !Grey);
         ExpectColor(Back, {R, G, B});
         if (testing::Test::HasFailure()) return;
       }
+}
+
+TEST(ColorConversions, EachSliderOfASpaceReachesTheSameColour) {
+  // The parts are unequal: one taken from the wrong source changes the colour.
+  struct {
+    int Space;
+    double Part[3];  // in the order of the space's name, hue in turns
+    int Mode[3];     // the mode whose slider sets that part
+    TRgb Want;
+    double H, S, B;
+  } const Spaces[] = {
+      {0, {0.2, 0.4, 0.8}, {0, 1, 2}, {51, 102, 204}, 220, 0.75, 0.8},
+      {1, {0.625, 0.5, 0.75}, {4, 5, 6}, {96, 120, 191}, 225, 0.5, 0.75},
+      {2, {0.625, 0.5, 0.25}, {4, 5, 7}, {32, 48, 96}, 225, 64 / 96.0, 96 / 255.0},
+  };
+  for (const auto& T : Spaces)
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(testing::Message() << T.Space << "/" << T.Mode[I]);
+      // The two parts the slider leaves lie across the field in their order.
+      const double X = T.Part[I == 0 ? 1 : 0], Y = T.Part[I == 2 ? 1 : 2];
+      TFColor Got;
+      double H = 0, S = 0, B = 0;
+      ASSERT_TRUE(ColorAtPosition(X, Y, T.Space, T.Mode[I], T.Part[I], Got, H, S, B));
+      ExpectColor(Got, T.Want);
+      EXPECT_NEAR(H, T.H, 1e-9);
+      EXPECT_NEAR(S, T.S, 1e-9);
+      EXPECT_NEAR(B, T.B, 1e-9);
+    }
 }
 
 TEST(ColorConversions, ColorAtPositionInEachSpaceAndMode) {
@@ -186,16 +277,21 @@
 }
 
 TEST(ColorConversions, ModesInvalidInTheirSpaceWriteNothing) {
-  const int Invalid[][2] = {{1, 7}, {2, 6}, {0, 4}, {1, 0}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 8}, {3, 0}, {-1, 4}};
-  for (const auto& P : Invalid) {
-    TFColor Got = MakeFColor(1, 2, 3);
-    double H = 7, S = 8, B = 9;
-    EXPECT_FALSE(ColorAtPosition(0.5, 0.5, P[0], P[1], 0.5, Got, H, S, B)) << P[0] << "/" << P[1];
-    ExpectColor(Got, {1, 2, 3});
-    EXPECT_EQ(H, 7);
-    EXPECT_EQ(S, 8);
-    EXPECT_EQ(B, 9);
-  }
+  // Every pair, and one step past both ends of the spaces and of the modes.
+  for (int Space = -1; Space <= 3; ++Space)
+    for (int Mode = -1; Mode <= 8; ++Mode) {
+      SCOPED_TRACE(testing::Message() << Space << "/" << Mode);
+      const bool Valid = ModeInTable(Space, Mode);
+      EXPECT_EQ(ColorModeValid(Space, Mode), Valid);
+      TFColor Got = MakeFColor(1, 2, 3);
+      double H = 7, S = 8, B = 9;
+      EXPECT_EQ(ColorAtPosition(0.5, 0.5, Space, Mode, 0.5, Got, H, S, B), Valid);
+      if (Valid) continue;
+      ExpectColor(Got, {1, 2, 3});
+      EXPECT_EQ(H, 7);
+      EXPECT_EQ(S, 8);
+      EXPECT_EQ(B, 9);
+    }
 }
 
 }  // namespace
